Several checks in the data folder program tests hide why they fail, and two helpers can hide a failure altogether. A folder that cannot be opened gives an empty snapshot or an empty list of temporaries, which reads as "nothing was written" or "nothing left behind". When a started program ends before it takes its script, the first test sits out its whole deadline and then reports a bare false. Wanted: unreadable folders fail the test, and failed starts, pipe writes, kill runs and reloads state their cause, so that a failure can be understood from its message.

I start with the two folder helpers, because there a problem can pass as success. `Snapshot` hands `Error` to the `recursive_directory_iterator` constructor and then never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty map. `Temporaries` does the same with `directory_iterator` and returns an empty vector.

An empty result is exactly what a good outcome can look like. Suppose the data folder cannot be opened both times it is examined: the present `Snapshot` yields `{}` before and `{}` after, the two compare equal, and the test concludes that nothing was written. With the new lines each of those calls records a failure such as `cannot list the folder "/tmp/x": Permission denied`, and the comparison can no longer vouch for a folder that was not read.

A smaller hole of the same sort is the `lstat` call, whose failure silently drops the entry. I report it with the path and `strerror(errno)` and still continue, so the rest of the snapshot is taken. I use `ADD_FAILURE()` in both helpers, not an `ASSERT_` macro, because fatal assertions need a function returning void, and these return a map and a vector. Checking `Error` after the loop is enough: only the constructor receives it, while the increment in a range-based `for` throws on its own errors.

Next comes the wait for the first program. The loop polls `debug.txt` for `Script (standard input)` until the deadline and does not notice that the child may already be dead. Take a program that refuses to start and exits with status 1 straight away. Under the present lines the test sleeps in steps of 10 milliseconds until the whole of `RUN_TIME_LIMIT`, stretched by `Test_Deadline`, is used up, and then `ASSERT_TRUE` says only that `Contains` was false. The program's own explanation stays unread in its output files.

With the new condition the loop stops at the first poll after the child has ended. The assertion then says that the first program never asked for its script, that it had ended with status 1, and gives its standard output, its standard error and the log text read. A program that is alive but stuck still gets the full deadline, and the message says that it was still running.

The test with the named pipe already solves half of this with a local lambda, `Ended`, which calls `waitid` with `WNOWAIT` so that the child remains to be collected later. I would rather lift that into a function, `Has_Ended`, than write it a second time in the first test. The alternative of calling `waitpid` in the loop would reap the child, and `process_runner::Wait` would then fail on a pid that is gone.

Both waits also need the same account of the child, so I add `Describe_And_Wait`. It asks `Has_Ended` first, because after `Wait` there is no telling an early end from one caused by closing the input. `Wait` closes the child's standard input when it is a pipe, and kills the child if it outlives the limit, so a failed assertion no longer leaves the first program running. The call stands to the right of a gtest assertion's `<<`, which is evaluated only when the assertion fails, so a passing run does not wait twice.

In the loop over the named pipe, the error of `open` decides whether to go on, but the message claims in any case that the program never opened its script. That is right for `ENXIO`, where there is no reader, and wrong for something like `EMFILE`. Reading `errno` after the loop is not safe, since `waitid` or the sleep may have changed it. I therefore store it in `nOpenError` inside the condition, at the moment `open` fails, and print that value.

The two writes into pipes compare a byte count and so report at best -1 against the length of the text. `Write_To_Pipe` returns an empty string on success and otherwise the system's words, or how many bytes went in. For the 13 bytes of `welcome quit\n`, a write that takes only 5 now gives `only 5 of 13 bytes were taken`. The check is as strict as before, since anything short of the full length gives a nonempty string. One limit remains: if the reader is gone and `SIGPIPE` has its default action, the signal ends the test program before any message, and I leave that as it is.

The kill loop has a misleading message of its own. `bRanThrough` is true only for status 0, so a run that exits by itself with status 2 is treated like a killed one. If that goes on, the loop uses up every attempt and finally says that every one of the `MOST_KILLS` runs was killed, which is untrue. `RUN_RESULT` gives -1 when the process did not exit by itself, so 0 and -1 are the two legitimate values here. I assert that directly after the timeout check and print the status and output otherwise. This tightens the test, but it asks only for what the loop already assumes about its runs.

In the same loop, a save that does not load is reported only as "the saved game does not resume". `Get_Last_Load_Failure()` keeps the reason for the last failed load in words, such as which block is damaged, and `gamefile/game_file.h` declares it beside `Load_Universe_Database`. Appending it costs nothing and is the first thing I would want to know after a kill spoiled a file.

Finally, the run that proves the folder is free again throws away everything but its exit code. I keep the result in `Third` and print its output on failure. No expectation about the program changes beyond the status check in the kill loop, so these tests should pass as they do today. The helpers need no tests of their own, though pointing `Snapshot` at a missing folder by hand is a quick way to see the new failure.

@@ -42,11 +42,17 @@
     std::error_code Error;
     for (const auto& Entry : fs::recursive_directory_iterator(Folder, Error)) {
         struct stat st;
-        if (::lstat(Entry.path().c_str(), &st) != 0)
+        if (::lstat(Entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine \"" << Entry.path().string() << "\": " << std::strerror(errno);
             continue;
+        }
         Entries[Entry.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                                          std::to_string(st.st_mtim.tv_nsec);
     }
+    // A folder that could not be opened is not one without entries: two such
+    // snapshots would compare equal.
+    if (Error)
+        ADD_FAILURE() << "cannot list the folder \"" << Folder << "\": " << Error.message();
     return Entries;
 }
 
@@ -59,7 +65,39 @@
         if (Name.rfind(".kelvo-save-", 0) == 0)
             Names.push_back(Name);
     }
+    if (Error)
+        ADD_FAILURE() << "cannot list the folder \"" << Folder << "\": " << Error.message();
     return Names;
+}
+
+// Whether the child has ended; it is left for Wait to collect.
+bool Has_Ended(const process_runner::CHILD& Child)
+{
+    siginfo_t Info{};
+    return ::waitid(P_PID, Child.nPid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Child.nPid;
+}
+
+// For the message of a failure: whether the child had ended by itself (status
+// -1: by a signal) and what it printed. It is waited for, not left running.
+std::string Describe_And_Wait(process_runner::CHILD& Child)
+{
+    const bool bEnded = Has_Ended(Child);
+    const RUN_RESULT Result = process_runner::Wait(Child, RUN_TIME_LIMIT);
+    const std::string State =
+        bEnded ? "it had ended with status " + std::to_string(Result.nExitCode) : std::string("it was still running");
+    return State + "\nstandard output: " + Result.Out + "\nstandard error: " + Result.Err;
+}
+
+// Writes a script into a pipe: "" when the whole of it went in, else what
+// stopped it.
+std::string Write_To_Pipe(int nPipe, const std::string& Text)
+{
+    const ssize_t nWritten = ::write(nPipe, Text.data(), Text.size());
+    if (nWritten < 0)
+        return std::strerror(errno);
+    if (nWritten != static_cast<ssize_t>(Text.size()))
+        return "only " + std::to_string(nWritten) + " of " + std::to_string(Text.size()) + " bytes were taken";
+    return "";
 }
 
 class DataFolderProgramTest : public ::testing::Test {
@@ -115,10 +153,12 @@
     process_runner::CHILD First = process_runner::Start(PROGRAM, {"IS_NOT_RANDOM"}, Options(Output), true);
     ASSERT_GT(First.nPid, 0);
     const auto Deadline = std::chrono::steady_clock::now() + Test_Deadline(RUN_TIME_LIMIT);
-    while (!Contains(Read_Text_File(Path("debug.txt")), "Script (standard input)") &&
+    while (!Contains(Read_Text_File(Path("debug.txt")), "Script (standard input)") && !Has_Ended(First) &&
            std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Contains(Read_Text_File(Path("debug.txt")), "Script (standard input)"));
+    const std::string Log = Read_Text_File(Path("debug.txt"));
+    ASSERT_TRUE(Contains(Log, "Script (standard input)"))
+        << "the first program never asked for its script: " << Describe_And_Wait(First) << "\ndebug.txt: " << Log;
 
     const std::map<std::string, std::string> Before = Snapshot(Data.Path());
     const RUN_RESULT Second = process_runner::Run(PROGRAM, Script_Args("welcome new\nquit\n"), Options(Output2));
@@ -130,10 +170,11 @@
 
     // The first one goes on undisturbed, and once it has ended the folder is free.
     const std::string Quit = "welcome quit\n";
-    ASSERT_EQ(::write(First.nInput, Quit.data(), Quit.size()), static_cast<ssize_t>(Quit.size()));
+    ASSERT_EQ(Write_To_Pipe(First.nInput, Quit), "") << "the first program did not get its script";
     const RUN_RESULT FirstResult = process_runner::Wait(First, RUN_TIME_LIMIT);
     EXPECT_EQ(FirstResult.nExitCode, 0) << FirstResult.Err;
-    EXPECT_EQ(process_runner::Run(PROGRAM, Script_Args("welcome quit\n"), Options(Output2)).nExitCode, 0);
+    const RUN_RESULT Third = process_runner::Run(PROGRAM, Script_Args("welcome quit\n"), Options(Output2));
+    EXPECT_EQ(Third.nExitCode, 0) << "the folder is not free again: " << Third.Out << Third.Err;
 }
 
 TEST_F(DataFolderProgramTest, ALockThatCannotBeTakenOrAnEmptyFolderVariableRefusesTheStart)
@@ -196,7 +237,11 @@
             program_support::Write_Faults_Env(Data.Path(), "KELVO_FAULT_KILL_AT=" + std::to_string(nAt));
         Killing.Env.insert(Killing.Env.end(), Faults.begin(), Faults.end());
         const RUN_RESULT Killed = process_runner::Run(PROGRAM, Args, Killing);
-        ASSERT_FALSE(Killed.bTimedOut);
+        ASSERT_FALSE(Killed.bTimedOut) << Killed.Out << Killed.Err;
+        // -1 is a killed run; one that ends by itself with a status other
+        // than 0 has failed and is not to be counted as killed.
+        ASSERT_TRUE(Killed.nExitCode == 0 || Killed.nExitCode == -1)
+            << "the run ended by itself with status " << Killed.nExitCode << ": " << Killed.Out << Killed.Err;
         bRanThrough = Killed.nExitCode == 0;
         if (!bRanThrough && !Temporaries(Data.Path()).empty())
             ++nKilledMidSave;
@@ -206,7 +251,8 @@
         SCRATCH_FOLDER Here{"df_load"};
         ASSERT_TRUE(Here.Ready());
         Zero_League_Data();
-        EXPECT_EQ(Load_Universe_Database(Saved.c_str()), 1) << "the saved game does not resume";
+        EXPECT_EQ(Load_Universe_Database(Saved.c_str()), 1)
+            << "the saved game does not resume: " << Get_Last_Load_Failure();
         ui::Reset();
     }
     EXPECT_TRUE(bRanThrough) << "every one of " << MOST_KILLS << " runs was killed";
@@ -286,17 +332,16 @@
         process_runner::Start(PROGRAM, {"--headless", "--script", Fifo, "IS_NOT_RANDOM"}, Options(Output2));
     ASSERT_GT(Reader.nPid, 0);
     // Until the program opens it for reading (or ends without, left for Wait).
-    const auto Ended = [&Reader] {
-        siginfo_t Info{};
-        return ::waitid(P_PID, Reader.nPid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Reader.nPid;
-    };
     int nWriter = -1;
+    int nOpenError = 0;   // ENXIO: the pipe has no reader yet
     const auto Deadline = std::chrono::steady_clock::now() + Test_Deadline(RUN_TIME_LIMIT);
-    while ((nWriter = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !Ended() &&
-           std::chrono::steady_clock::now() < Deadline)
+    while ((nWriter = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && (nOpenError = errno) == ENXIO &&
+           !Has_Ended(Reader) && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(nWriter, 0) << "the program never opened its script: " << process_runner::Wait(Reader, RUN_TIME_LIMIT).Err;
-    ASSERT_EQ(::write(nWriter, Lines.data(), Lines.size()), static_cast<ssize_t>(Lines.size()));
+    ASSERT_GE(nWriter, 0) << (nOpenError == ENXIO ? "the program never opened its script"
+                                                  : "the test cannot open the script's pipe")
+                          << " (" << std::strerror(nOpenError) << "): " << Describe_And_Wait(Reader);
+    ASSERT_EQ(Write_To_Pipe(nWriter, Lines), "") << "the program did not get its script";
     ::close(nWriter);
     const RUN_RESULT Named = process_runner::Wait(Reader, RUN_TIME_LIMIT);
     EXPECT_EQ(Named.nExitCode, 0) << Named.Out << Named.Err;
